When msgconvert exits normally but the mail it leaves is refused, for instance because it is empty or too large, the failure reason says only what is wrong with the file. Anything msgconvert complained of is dropped, although it is kept when no mail was written at all. The outcome also loses the exit code once the mail is being taken back, whether that succeeds or fails. Please report the complaint for a refused mail too, and keep the exit code, so a failed conversion can be diagnosed from the log.

RunConverter reports a clean exit as done and, by its contract, puts whatever the program complained of into the reason, for a caller that finds no usable output. ConvertMsgToEml passes that text to TakeMail as `said`, but TakeMail uses it in one branch alone, where TakeOutput returns nothing. If TakeOutput throws, because the file is empty, larger than outputBytes or not a regular file, the catch returns e.what() by itself. An empty mail is a likely result of a message that msgconvert could not really read, so this is a case where its complaint is worth having.

The exit code disappears for a similar reason. ConversionOutcome has an exitCode for a program that ran to its own end, and a run that is not done goes back to the caller unchanged, with whatever code it has. A run that is done goes through TakeMail, which receives only the reason string and builds each outcome from two values, so exitCode falls back to nothing. That contradicts the field's description, since the program did end by itself. I therefore want TakeMail to receive the whole run outcome instead of one string from it.

I could simply append the complaint in the existing catch, but that catch also covers PlaceOutput. A failure there concerns the target, such as too little free space beside emlPath, and a msgconvert complaint after it would point the reader at the wrong cause. So I split the work into two try blocks. The first takes the mail and adds the complaint to the exception's message. The second places the mail and reports the exception's message alone, as today. The optional holding the mail has to be declared before the first block so that the second can use it.

Suppose msgconvert exits with code 0, leaves an empty message.eml, and run.reason is "bad property stream". Call the text that TakeOutput throws M. Today the outcome is not done, its reason is M and its exitCode is empty. With the new code the reason becomes M followed by ": bad property stream", and exitCode is 0, provided RunConverter fills it in for a clean exit, as its header describes. If the complaint is empty, the reason is exactly M, as before.

With the same complaint and no file at all, the reason is "msgconvert wrote no mail: bad property stream" both before and after, because the small helper that joins the two texts uses the same ": " separator and adds nothing for an empty complaint. Only the exit code is new in that case. A successful conversion still has an empty reason, even if msgconvert complained, because the reason is meant to explain a failure and a caller may rely on it being empty. It too now carries the exit code.

The signature of ConvertMsgToEml stays as it is, and so does the type it returns. The imaging SDK's document converter calls it with the default settings and needs no adjustment. A caller that compares the full reason for a refused mail would see a longer text when there was a complaint, and that is the intended difference. The complaint itself should already be shortened and escaped for logging, since ConverterDiagnostic is declared for that purpose, so I do not process it again here.

A test should use a stand-in program that writes a line recognised as an error to its error output, creates an empty message.eml and exits with 0. It should check that the outcome is not done, that the reason contains that line, and that exitCode is 0. A second case with a valid mail should check for an empty reason and exitCode 0. A third, with an emlPath in a folder that does not exist, should check that the complaint stays out of the reason.

@@ -1,5 +1,6 @@
 // zoMsgConvert.cpp: msgconvert on a copy of the message, --outfile into the same private folder, then the
-// mail taken back through the job folder's descriptor.
+// mail taken back through the job folder's descriptor; a mail that is missing or refused is reported with
+// what msgconvert complained of.
 #include "platform/office/zoMsgConvert.h"
 
 #include <optional>
@@ -16,18 +17,30 @@
 constexpr const char* kMailName = "message.eml";
 constexpr mode_t kMailMode = 0600;
 
-// The mail msgconvert wrote, put at emlPath.
+// reason, followed by what msgconvert complained of, if anything.
+std::string WithComplaint(std::string reason, const std::string& complaint) {
+  if (!complaint.empty()) reason += ": " + complaint;
+  return reason;
+}
+
+// The mail msgconvert wrote, put at emlPath; run is the end of its run (done), whose exit code the outcome
+// keeps. A mail that is missing or refused is msgconvert's failure, so the reason holds its complaint; a
+// mail that cannot be put at emlPath is not, so the reason is the system's alone.
 ConversionOutcome TakeMail(const PrivateFolder& job, const std::string& emlPath,
-                           const ConverterSettings& settings, const std::string& said) {
+                           const ConverterSettings& settings, const ConversionOutcome& run) {
+  std::optional<ConverterOutput> mail;
   try {
-    const std::optional<ConverterOutput> mail =
-        TakeOutput(job.Descriptor(), kMailName, settings.bounds.outputBytes, kTool);
-    if (!mail) return {false, std::string(kTool) + " wrote no mail" + (said.empty() ? "" : ": " + said)};
+    mail = TakeOutput(job.Descriptor(), kMailName, settings.bounds.outputBytes, kTool);
+  } catch (const Exception& e) {
+    return {false, WithComplaint(e.what(), run.reason), run.exitCode};
+  }
+  if (!mail) return {false, WithComplaint(std::string(kTool) + " wrote no mail", run.reason), run.exitCode};
+  try {
     PlaceOutput(*mail, emlPath, kMailMode, settings.bounds.minFreeBytes);
   } catch (const Exception& e) {
-    return {false, e.what()};
+    return {false, e.what(), run.exitCode};
   }
-  return {true, {}};
+  return {true, {}, run.exitCode};
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   const ConversionOutcome run =
       RunConverter({settings.program, "--outfile", view + "/" + kMailName, view + "/" + message}, *folder, {},
                    settings, kTool, deadline);
-  const ConversionOutcome outcome = run.done ? TakeMail(*folder, emlPath, settings, run.reason) : run;
+  const ConversionOutcome outcome = run.done ? TakeMail(*folder, emlPath, settings, run) : run;
   (void)folder->RemoveBy(deadline);  // within the time limit; the rest goes on in the background
   return outcome;
 }
